Warp linking can outlive the pair it is working on. If a pair is being relinked in warp mode and another edit deletes that pair, for example by replacing its warp chips, the tool keeps asking for the next end. The next click can then create a pair whose source is on no floor. Linking should end as soon as the relinked pair is gone. When the markers are rebuilt during linking, the prompt for the next end should also disappear, while any other status message stays. Normal linking, stepping back and relinking should behave as they do now.

The tool keeps its linking state in three members, mStage, mSelectedWarp and mRelinking, and several functions set mStage by hand before calling tellStage. That works as long as only the tool's own clicks change the pair. The trouble starts in followMap, where the map changes under a link and the code has to decide whether the link still makes sense.

In followMap, a change that arrives in warp mode and touches pairs goes through mMarkers.dropVanishedPairs, which removes the markers of pairs that no longer exist. After that, unless a floor change finds pairs without markers and rebuilds them all, linking ends only if something was dropped, the change also has MapChange::FloorCount, and mStage is not NotLinking. The comment at the top of the function says that a pair may also go because its chips are replaced. Such a change drops markers without FloorCount, so it only reaches the final markersChanged, and the link carries on.

For a new pair this is harmless, because the pair is not in the map until its destination is placed, and its number is passed to dropVanishedPairs as the one to keep. For a relinked pair it is wrong. mRelinking stays true although the record is now free, and mStage still waits for an end of a pair that does not exist.

Take pair 3, relinked, with its new source already clicked, so mStage is WaitingDestination and mRelinking is true. Now an edit replaces the chip under one of its ends. Deleting a pair sets srcFloor and dstFloor to 0 in its record, and followMap drops its markers. Under the present lines the next left click calls setWarpDestination on the document for pair 3, which gives the record a dstFloor again while srcFloor stays 0. The pair exists with a source on no floor, and because mRelinking is true, neither marker is created for it. With the new lines followMap sees that the record of pair 3 is no longer defined, ends the link and clears the prompt, so that click never becomes a destination.

If the same pair is still waiting for its source, the result is milder but still wrong. Both clicks would fill the record, yet setWarpSource and setWarpDestination both skip mMarkers.create for a relink, so the pair would be in the map without markers made for it. The same check covers this stage, because it asks only whether a link is under way, whether it is a relink, and whether the record is still defined.

I considered turning the lost relink into a new link under the same number by setting mRelinking to false. That would suit WaitingSource, but in WaitingDestination the source has been freed along with the pair, so the tool would have to go back a stage and ask again for a pair the user has just deleted. Ending the link is simpler, and it is what the code already does when pairs vanish with their floor.

The check must not fire on the tool's own clicks. relink sets mRelinking only when the record is defined, and placing a new source does not touch dstFloor, so a healthy relink always has a defined record when its changes arrive. A new pair has mRelinking false and is never tested. The stage is checked first, so warp() is never called with the 0 that rebuildMarkers leaves in mSelectedWarp.

To end the link I call interrupt instead of repeating closeStep, the stage assignment and tellStage in followMap. This also closes a small gap in the floor branch. If a new pair were half placed there, the present lines would set NotLinking but leave its source marker behind, because that marker is deliberately kept by dropVanishedPairs. interrupt removes it. The session has abandonHalfPlacedPair for use before a floor goes, so this case is probably rare, but the tool no longer depends on it.

The second fault is in rebuildMarkers. It resets all three members and emits markersChanged, but it never touches the status line. If a floor copy brings pairs without markers while a link waits for its source, linking ends and the caption becomes empty, yet AskWarpSource is still shown. The prompt then asks for a click that the tool will not treat as an end.

rebuildMarkers also runs for replayed steps and whole-map changes, and the block tool calls it directly, so clearing the status line unconditionally could wipe a message that somebody has just put there. I therefore clear it only if a link was under way and the status line still shows the prompt of that stage. For example, AskWarpDestination during WaitingDestination becomes None, while a Message stays. The members are reset before the status line changes, so a listener sees a consistent state.

That comparison needs the mapping from stage to prompt, which today sits inside the switch in tellStage. I move it to a file-local function that both places use. tellStage can then pass its result straight to tell, including Kind::None for NotLinking, because clear() and tell(Kind::None) set the same kind, code and empty detail.

The way back from WaitingDestination is also spelled out repeatedly: startNewPair, the right button in setWarpDestination and takeBackHalfPlacedEnd each call dropHalfPlacedSource and then assign WaitingSource, while interrupt and leaveWarpMode test the stage before calling it. I let dropHalfPlacedSource own both the stage test and the move back to WaitingSource. Callers that end linking still set NotLinking afterwards, and telling the stage stays with the callers, so no intermediate prompt appears. leaveWarpMode still does not touch the status line, since what is shown after a mode switch is probably decided by the code that switches.

All helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The marker numbers and the step that shows a placed end move there too, so both ends share one rule for new and relinked pairs. In setWarpDestination the separate comparison with MapData::MaxWarps is no longer needed: when every number is taken, startFirstFreePair finds no free number and ends linking itself. A relink still stops after its destination.

A test should relink a pair in warp mode, replace the chip under one of its ends, and expect stage() to be NotLinking, an empty sampleCaption and no prompt, once before and once after the new source is placed. A second test should call rebuildMarkers during linking, once with the prompt shown and once after tellText, and expect only the prompt to go. The opposite case is worth pinning as well: deleting some other pair by a chip replacement must leave a relink under way, because only the loss of the pair itself or of a floor's pairs ends it.

@@ -4,6 +4,53 @@
 #include "model/mapdocument.h"
 #include "session/statusline.h"
 #include "session/tools/toolcontext.h"
+
+namespace {
+
+// The markers of a pair's two ends, numbered as WarpPairs does.
+int sourceMarker(int pair)
+{
+    return 2 * pair - 1;
+}
+
+int destinationMarker(int pair)
+{
+    return 2 * pair;
+}
+
+// What the status bar asks for at a stage; nothing while not linking.
+StatusLine::Kind promptFor(int stage)
+{
+    switch (stage) {
+    case WarpLinkTool::WaitingSource:
+        return StatusLine::Kind::AskWarpSource;
+    case WarpLinkTool::WaitingDestination:
+        return StatusLine::Kind::AskWarpDestination;
+    default:
+        return StatusLine::Kind::None;
+    }
+}
+
+// The markers must be made anew, whatever they show now. In warp mode pairs change mostly
+// by the tool's own clicks, which keep the markers' order; a pair that went otherwise (its
+// chips replaced) takes its markers along.
+bool needsNewMarkers(const MapChange &change, bool warpMode)
+{
+    if (change.replayed || change.has(MapChange::WholeMap))
+        return true;
+    return !warpMode && change.has(MapChange::Pairs);
+}
+
+// The marker of an end just placed lies on top. A new pair's end has no marker yet; a
+// relinked pair kept both of its own.
+void showPlacedEnd(WarpMarkers &markers, int marker, bool relinking)
+{
+    if (!relinking)
+        markers.create(marker);
+    markers.bringToFront(marker);
+}
+
+} // namespace
 
 QString WarpLinkTool::sampleCaption() const
 {
@@ -19,18 +66,8 @@
 
 void WarpLinkTool::tellStage()
 {
-    StatusLine &status = mContext.status();
-    switch (mStage) {
-    case WaitingSource:
-        status.tell(StatusLine::Kind::AskWarpSource);
-        break;
-    case WaitingDestination:
-        status.tell(StatusLine::Kind::AskWarpDestination);
-        break;
-    default:
-        status.clear();
-        break;
-    }
+    // While not linking there is no prompt, which empties the status bar.
+    mContext.status().tell(promptFor(mStage));
     Q_EMIT markersChanged();
 }
 
@@ -39,7 +76,6 @@
     if (mStage == WaitingDestination) {
         closeStep();
         dropHalfPlacedSource();
-        mStage = WaitingSource;
         tellStage();
         return NewPair::BackToSource;
     }
@@ -101,27 +137,30 @@
 
 void WarpLinkTool::followMap(const MapChange &change)
 {
-    // In warp mode pairs change mostly by this tool's own clicks, which keep the markers'
-    // order; a pair that went otherwise (its chips replaced) takes its markers along.
-    const bool fromElsewhere = mContext.mode() != WarpMode && change.has(MapChange::Pairs);
-    if (change.replayed || change.has(MapChange::WholeMap) || fromElsewhere) {
+    if (needsNewMarkers(change, mContext.mode() == WarpMode)) {
         rebuildMarkers();
         return;
     }
+    const bool floorCount = change.has(MapChange::FloorCount);
+    const bool floors = floorCount || change.has(MapChange::FloorShown);
+    // A new pair's source marker stays: the map does not have that pair yet.
     const bool halfPlaced = mStage == WaitingDestination && !mRelinking;
     const bool dropped =
         change.has(MapChange::Pairs) && mMarkers.dropVanishedPairs(halfPlaced ? mSelectedWarp : 0);
-    const bool floors = change.has(MapChange::FloorCount) || change.has(MapChange::FloorShown);
     // Pairs a floor copy or a merge made have no markers yet.
     if (floors && mMarkers.lacksPairs()) {
         rebuildMarkers();
         return;
     }
+    const bool linking = mStage != NotLinking;
     // Pairs that went with their floor end any linking.
-    if (dropped && change.has(MapChange::FloorCount) && mStage != NotLinking) {
-        closeStep();
-        mStage = NotLinking;
-        tellStage();
+    const bool wentWithFloor = linking && dropped && floorCount;
+    // So does the loss of the very pair being relinked, however it went: its record is
+    // free, and a source already placed went with it.
+    const bool relinkLost =
+        linking && mRelinking && !mContext.map().warp(mSelectedWarp).isDefined();
+    if (wentWithFloor || relinkLost) {
+        interrupt();
         return;
     }
     // Other floors shown, or under other numbers, show other markers.
@@ -138,17 +177,13 @@
 void WarpLinkTool::setWarpSource(QPoint cell, bool rightButton)
 {
     if (rightButton) {
-        mStage = NotLinking;
-        tellStage();
+        interrupt();
         return;
     }
     // Any cell may be a source; the map check reports sources that are not warp cells.
     openStep();
     mContext.document().setWarpSource(mSelectedWarp, cell, mContext.floor());
-    const int marker = 2 * mSelectedWarp - 1;
-    if (!mRelinking)
-        mMarkers.create(marker);
-    mMarkers.bringToFront(marker);
+    showPlacedEnd(mMarkers, sourceMarker(mSelectedWarp), mRelinking);
     mStage = WaitingDestination;
     tellStage();
 }
@@ -159,22 +194,20 @@
         // One step back: the source stays in the record, only a new pair's marker goes.
         closeStep();
         dropHalfPlacedSource();
-        mStage = WaitingSource;
         tellStage();
         return;
     }
     mContext.document().setWarpDestination(mSelectedWarp, cell, mContext.floor());
     closeStep();
-    const int marker = 2 * mSelectedWarp;
-    if (!mRelinking)
-        mMarkers.create(marker);
-    mMarkers.bringToFront(marker);
+    showPlacedEnd(mMarkers, destinationMarker(mSelectedWarp), mRelinking);
     mMarkers.bringSourcesToFront();
-    mStage = NotLinking;
-    if (mContext.map().warpCount() >= MapData::MaxWarps || mRelinking) {
+    // A relinked pair was chosen by itself: no other pair follows it.
+    if (mRelinking) {
+        mStage = NotLinking;
         tellStage();
         return;
     }
+    // After a new pair comes the next free one; linking ends when every number is taken.
     startFirstFreePair();
 }
 
@@ -202,8 +235,7 @@
     closeStep();
     if (mStage == NotLinking)
         return;
-    if (mStage == WaitingDestination)
-        dropHalfPlacedSource();
+    dropHalfPlacedSource();
     mStage = NotLinking;
     tellStage();
 }
@@ -215,7 +247,6 @@
         return false;
     mContext.document().dropHeldStep();
     dropHalfPlacedSource();
-    mStage = WaitingSource;
     tellStage();
     return true;
 }
@@ -229,17 +260,21 @@
 {
     mMarkers.dimAll();
     closeStep();
-    if (mStage == WaitingDestination)
-        dropHalfPlacedSource();
+    dropHalfPlacedSource();
     mStage = NotLinking;
 }
 
 void WarpLinkTool::rebuildMarkers()
 {
+    StatusLine &status = mContext.status();
+    const bool asking = mStage != NotLinking && status.kind() == promptFor(mStage);
     mSelectedWarp = 0;
     mStage = NotLinking;
     mRelinking = false;
     mMarkers.rebuild();
+    // The prompt goes with the link that asked; anything else the status bar tells stays.
+    if (asking)
+        status.clear();
     Q_EMIT markersChanged();
 }
 
@@ -251,9 +286,14 @@
 
 void WarpLinkTool::dropHalfPlacedSource()
 {
+    // Before its source is placed a pair has nothing to give up.
+    if (mStage != WaitingDestination)
+        return;
     // Only a new pair's source marker is half-placed; a relinked pair keeps its markers.
     if (!mRelinking)
-        mMarkers.destroy(2 * mSelectedWarp - 1);
+        mMarkers.destroy(sourceMarker(mSelectedWarp));
+    // The pair waits for its source again, unless the caller ends the linking.
+    mStage = WaitingSource;
 }
 
 void WarpLinkTool::openStep()
